The hide-to-tray tests raise one event per table row, each time from a state written into the fake by hand. Nothing in that table shows that the window, the flag and the icon stay right when hotkey presses and tray events follow one another, which is how a user meets them. Please cover every sequence of five events starting from the freshly loaded window, checking the state and the number of icon calls after each event. A failed state comparison should also show both states, because today it reports only that the comparison was false.

The table in EveryStateByEveryEvent describes the hide-to-tray behaviour as transitions: a starting State, an Event, the State that should result, and how many times SetTrayIcon should be called. For each row the loop calls Enter with r.from, raises the single event, and compares. Enter resets the fake and writes visibility and the flag directly into its properties, so each row is an isolated experiment that lasts for exactly one event.

That isolation is good for naming the broken transition, but it leaves an assumption unchecked. The table reads as a state machine only if the state a handler leaves behind is as good as the one Enter writes by hand. If a handler depended on something outside the three members of State, such as a value remembered between calls, a row could still pass while a real series of presses went wrong. Nothing in the loop raises a second event on top of a first one.

The interesting behaviour here is spread over several events. ShownFromTray is {1, 1, true}: the window is visible while the flag still says hidden, because the tray event leaves the flag alone. The next hotkey press therefore only clears the flag, and it takes one more press to hide the window. A user reaches this by pressing the hotkey, using the tray icon and pressing the hotkey twice, so the tests should go through it in that way too.

The expectations for such sequences already exist, because the table says where each event leads from each state. I therefore want the sequence test to follow the same rows instead of carrying a second list of expected results. A handful of handwritten scenarios would be shorter, but each would repeat facts from the table and could drift from them. It would also cover only the orders that I happen to think of.

To share the rows, they have to leave the body of the one test. I move Row to namespace scope and return the rows from a function, Rows, that holds them in a static vector. The row contents stay as they are, and the comment about the "shown from tray, hotkey" row moves with them. A second function, RowFor, finds the row for a given state and event. If there is none it throws std::logic_error, since a hole in the table is a mistake in the test and should not pass quietly.

The sequence test puts in Loaded once per sequence and never calls Enter again until the next sequence. It keeps an expected State, which starts as Loaded, and a running total of icon calls, which starts at 0. For each event it looks up the row, raises the event through Raise, moves the expected state to r.to and adds r.tray_icon_calls. Then it compares both with what the fake holds.

With three kinds of event and five steps there are 243 sequences, so all of them can be tried without choosing among them. I count from 0 to 242 and read each number as five base-3 digits, one per event. That needs no recursion and no random choice, so every run does the same work in the same order. The fake keeps everything in memory, so the cost is probably negligible.

Five is more than the minimum. The hand-entered states are Loaded, Hidden, ShownByHotkey and ShownFromTray, and the last two are two events away from Loaded, so three events already use each row once. The extra two let a sequence carry on after such a row, for instance by hiding the window again. I do not want the coverage to rest on that argument alone, so the test collects the names of the rows it uses and requires as many as Rows contains.

Take the sequence hotkey, tray type 1, hotkey, hotkey. From Loaded, {1, 0, false}, the first press gives Hidden, {0, 1, true}, with one icon call. The tray event gives {1, 1, true}, and the next press gives {1, 0, true}, with the total still at 1. The last press gives {0, 1, true} again and brings the total to 2. The present loop checks the parts of this separately, with a reset before each; the new test checks them as one run, followed by each possible fifth event.

Now and TrayIconCalls need no new behaviour for this. Both go through the log from Enter onwards, which during a sequence means all the events raised so far. The argument to Now therefore has to be the icon of the state given to Enter, which is false for Loaded, and not the icon of the previous step. That is easy to get wrong, so I extend the comment above Now. The total from TrayIconCalls is cumulative for the same reason, which is why I compare it with a running sum.

A failure deep inside 243 sequences is useless unless it says how it got there. The test builds a path from the row names, such as "loaded, hotkey > hidden, tray 1", and passes it to SCOPED_TRACE at each step. I use ASSERT_EQ there and not EXPECT_EQ, because once the real state has left the expected one, the remaining steps would only produce further noise from the same fault.

The existing state check has a related weakness. It is EXPECT_TRUE around an == between two State values, so a failure prints the expression and the word false, but neither state. If the "loaded, hotkey" row ended with the window still visible and nothing else changed, the reader would have to rerun it in a debugger to learn that. Written as EXPECT_EQ, and with a PrintTo overload for State, the same failure shows {visible 1, flag 0, icon not set} beside {visible 0, flag 1, icon set}.

I choose PrintTo because GoogleTest finds it by argument-dependent lookup, so it can sit next to State in the unnamed namespace. Without it, EXPECT_EQ would still compile but would dump the bytes of the struct, which is hardly better than false. The comparison itself keeps using the defaulted operator==, so what counts as equal does not change for any row.

The single-event test stays, with all its rows and both of its checks. It names a broken transition directly, while the sequence test shows that the transitions join up. The sequences should pass with the handlers as they are, provided the handlers depend only on the properties in the fake, which the table itself suggests. The header comment gains a sentence saying that several events may follow one Enter, since that is now a supported way to use these helpers.

@@ -3,9 +3,16 @@
  * the window's visibility, a flag kept in the disabled property of 标签2, and whether a tray icon
  * has been set. Enter puts the first two into the fake runtime, Raise calls the real handler, and
  * Now reads the result back from the properties and the call log. Enter must come first, because
- * it also resets the fake and so empties the log.
+ * it also resets the fake and so empties the log. Any number of events may follow one Enter, each
+ * meeting the state that the one before it left.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gbk.h"
@@ -26,6 +33,11 @@
 // leaves the flag alone.
 const State Loaded{1, 0, false}, Hidden{0, 1, true}, ShownByHotkey{1, 0, true}, ShownFromTray{1, 1, true};
 
+// GoogleTest calls this to show a state in a failed comparison.
+void PrintTo(const State& s, std::ostream* out) {
+    *out << "{visible " << s.visible << ", flag " << s.flag << ", icon " << (s.icon_set ? "set" : "not set") << "}";
+}
+
 // The icon part of the state is not stored here; the caller passes it to Now instead.
 void Enter(const State& s) {
     ResetFakeRuntime();
@@ -35,6 +47,7 @@
 
 // The log covers just the calls since Enter, so an icon set earlier has to come in as
 // `icon_was_set`. Starting from Hidden, a hotkey press sets no icon, yet the result still has one.
+// After several events the argument is still the icon of the state that was passed to Enter.
 State Now(bool icon_was_set) {
     bool icon_set = icon_was_set;
     for (const RuntimeCall& c : Fake().calls) icon_set |= c.operation == "SetTrayIcon";
@@ -65,20 +78,19 @@
     }
 }
 
-}  // namespace
+struct Row {
+    const char* name;
+    State from;
+    Event event;
+    State to;
+    int tray_icon_calls;
+};
 
 // Covers the four states with three events each. The row to note is "shown from tray, hotkey": the
 // flag is still 1, so the press takes the showing branch, leaves the window visible and clears the
 // flag. Only a second press hides it, and that one sets the icon again.
-TEST(HideToTray, EveryStateByEveryEvent) {
-    struct Row {
-        const char* name;
-        State from;
-        Event event;
-        State to;
-        int tray_icon_calls;
-    };
-    const Row rows[] = {
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"loaded, hotkey", Loaded, Event::Hotkey, Hidden, 1},
         {"loaded, tray 1", Loaded, Event::TrayType1, Loaded, 0},
         {"loaded, tray other", Loaded, Event::TrayOther, Loaded, 0},
@@ -92,11 +104,24 @@
         {"shown from tray, tray 1", ShownFromTray, Event::TrayType1, ShownFromTray, 0},
         {"shown from tray, tray other", ShownFromTray, Event::TrayOther, ShownFromTray, 0},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+const Row& RowFor(const State& from, Event event) {
+    for (const Row& r : Rows())
+        if (r.from == from && r.event == event) return r;
+    throw std::logic_error("no row for this state and event");
+}
+
+}  // namespace
+
+// Each row starts afresh, with its state put into the fake by hand.
+TEST(HideToTray, EveryStateByEveryEvent) {
+    for (const Row& r : Rows()) {
         SCOPED_TRACE(r.name);
         Enter(r.from);
         Raise(r.event);
-        EXPECT_TRUE(Now(r.from.icon_set) == r.to);
+        EXPECT_EQ(Now(r.from.icon_set), r.to);
         EXPECT_EQ(TrayIconCalls(), r.tray_icon_calls);
     }
 }
@@ -114,6 +139,35 @@
         if (c.operation == "SetTrayIcon") writes.push_back("icon");
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"visible 0", "icon", "flag 1"}));
+}
+
+// Here only Loaded is put into the fake, and each later event meets whatever the handlers left
+// behind. A sequence is a number of five base-3 digits, one digit per event.
+TEST(HideToTray, EverySequenceOfFiveEventsFromLoaded) {
+    const Event events[] = {Event::Hotkey, Event::TrayType1, Event::TrayOther};
+    std::set<std::string> rows_used;
+    for (int sequence = 0; sequence < 3 * 3 * 3 * 3 * 3; ++sequence) {
+        Enter(Loaded);
+        State expected = Loaded;
+        int tray_icon_calls = 0;
+        std::string path;
+        int digits = sequence;
+        for (int step = 0; step < 5; ++step) {
+            const Row& r = RowFor(expected, events[digits % 3]);
+            digits /= 3;
+            path += std::string(step == 0 ? "" : " > ") + r.name;
+            SCOPED_TRACE(path);
+            Raise(r.event);
+            expected = r.to;
+            tray_icon_calls += r.tray_icon_calls;
+            // Stop at the first wrong step; the later ones would only repeat its failure.
+            ASSERT_EQ(Now(Loaded.icon_set), expected);
+            ASSERT_EQ(TrayIconCalls(), tray_icon_calls);
+            rows_used.insert(r.name);
+        }
+    }
+    // The sequences must be long enough to use each row at least once.
+    EXPECT_EQ(rows_used.size(), Rows().size());
 }
 
 TEST(HideToTray, AFlagOtherThanZeroOrOneChangesNothing) {
